The vector helpers stay silent when a stride makes the requested work impossible. A fill or `cdscal2` with a stride below 1 leaves its target unwritten. A copy of several elements with target stride 0 puts them all in one place. `cdnrminf` over several elements with a stride below 1 answers for the first one alone. The caller then carries on with stale data or a wrong norm. Print a warning in these cases that names the routine called, the stride, the count and the consequence. Written values, return values and debug call counts must stay as they are.

These helpers set up and move vectors for other code, so their mistakes show up late. When a fill gets a stride of 0 or less, `ownFill` reaches `if (incx <= 0) return;` and the array keeps whatever it held before. No text is printed and no code is returned, because the fills return `void`. `cdscal2` does the same through the `inc < 1` half of its first test. The caller then works with old or uninitialised numbers, and the symptom appears in some later computation.

The other two cases are less obvious, because the call does do something. A copy with `incy` equal to 0 writes each source element to the same position, so a target meant to hold n values holds one. `cdnrminf` relies on `cidamax`, which is declared to give position 0 for a stride of 0 or less, so the norm becomes the absolute value of `x[0]`. Both are the rules of the reference routines and I do not want to change them. For a count above 1, though, neither result can be what the caller intended, and nothing says so.

Take `cdset(ctx, 3, x, 0, 1.0)` with `x` holding 7, 8, 9. Today the call goes through `cdset_nnzint` into `ownFill`. The value is not zero and the stride is not 1, so the stride guard returns, and `x` is still 7, 8, 9 without a word. With the new code `x` is also still 7, 8, 9, but the context prints `WARNING:  Bad stride for cdset: incx = 0 with n = 3, nothing is written`. That text holds what someone needs to find the bad call: the routine, the argument, its value and the count.

The norm shows the other kind of outcome. For the values 3, -4, 1 and a stride of 0, `cdnrminf` returns 3.0 today, although the largest magnitude is 4. It still returns 3.0 afterwards, and the warning ends with `the result is abs(x[0])`. An existing test expects 3.0 from a call with three elements and stride 0, and the header documents that answer, so the return value has to stay. The warning is the only difference.

The layer already has `blasBadParameter`, which prints a routine name and a number, and I consider it first. It belongs to the level-2 and level-3 kernels, whose documented behaviour after that message is to return with every output untouched. Here a copy goes on and the norm still returns a value, so the same message would suggest something false. A bare number also makes the reader look up what it stands for. I therefore print through `vpr_printf`, keep the same `WARNING:  Bad` opening, and state the consequence in words.

Stopping the solve through the error exit is another option, but it is too strong. These calls return normally today, and the tests make some of them on purpose, such as `cdscal2` with a stride of 0. Turning them into a fatal return code would break behaviour that is partly documented. A warning gives the information and leaves the control flow alone.

The name in the message needs some care. `cdset` forwards to `cdset_nnzint`, `cicopy` to `cicopy_nnzn`, `cicopy_nnzint` to `cicopy64` and `cdcopy_nnzint` to `cdcopy_hslint`. If the check simply sat in the forwarded-to function, a bad `cdset` call would be reported under a name that the calling source does not contain. So the shared work moves into bodies that receive the name: `fillVector` for the fills, `copyVector` for the integer copies and `copyDoubles` for the two double copies. Each public function passes its own name, and its signature does not change.

This also puts the stride check for fills in one place. `fillVector` refuses a stride below 1 before it calls `ownFill`, so the guard inside `ownFill` has no purpose any more, and its comment now says that the caller has found the stride to be positive. The order of the tests does not affect valid calls. A stride of 1 still reaches the block of zero bytes or the groups of five, and a larger stride still reaches the counting walk.

The debug counters need attention, because the two silent returns differ. A fill with a count of at least 1 opens its `BlasCallScope` before the stride matters, so it is counted even when it writes nothing. `cdscal2` returns before its scope and is not counted. I keep both: `fillVector` opens the scope and then checks the stride, while `cdscal2` warns and returns ahead of its scope. For a refused fill with debug 1, the time in the timer slot now includes printing the message, which I accept.

The count decides whether a stride is really wrong. Every helper still returns first for a count below 1, so an empty vector with an odd stride prints nothing. For a single element, a copy with `incy` 0 is correct, and so is the norm whatever the stride, so these two warn only when `n > 1`. A fill or `cdscal2` of one element with stride 0 writes nothing even today, so there the warning starts at a count of 1.

Some unusual strides have to stay silent because they are legitimate. A negative stride in a copy walks the vector backwards, and a test calls `cicopy` with a target stride of -1. A source stride of 0 repeats the first element, which `ownCopy` documents as intended. Only the zero target stride loses data, so `checkTargetStride` looks at `incy` alone.

For the double copies, the check sits in `copyDoubles` ahead of the choice of implementation, so the warning does not depend on `blasoption`. The text says that every element goes to `y[0]` and deliberately does not say which one survives. Our own loop leaves the last one there, but a library is probably free to use another order for a zero stride. The choice of implementation is made exactly as before.

The cost for good calls is a comparison or two and a name pointer, which is negligible next to the loops. A bad call inside a loop prints once per call. I add no suppression, because that would need state in the context, and repetition at least shows how often the mistake happens. Calls from several threads of one context would print through the same sink, and whether their lines can interleave there still has to be checked.

A test should capture the output through the context's output routine. It should call each of the fills with strides 0 and -1, and check for one line with the right routine name and an unchanged array. For the copies it should cover `incy` 0 with counts 1 and 3, expecting silence and then one warning, and a negative `incy` with no text. For `cdnrminf` and `cdscal2` it should check the text together with the result known today. Finally, with debug 1, a refused fill should still add one to `numBlasCalls`, while a refused `cdscal2` should add nothing.

@@ -1,7 +1,9 @@
 // Vector fill and copy helpers for double, int and 64-bit integer elements, the infinity norm
 // and the scaled copy. Plain loops with the stride rules of the reference level-1 routines;
-// only cdcopy_hslint (and cdcopy_nnzint through it) hands the work to a library by blasoption.
+// only cdcopy_hslint and cdcopy_nnzint hand the work to a library by blasoption.
 // With debug 1 each call that writes anything is counted in numBlasCalls and timed in slot 8.
+// A stride with which a call cannot do its whole work (below 1 for a fill, the norm and the
+// scaled copy, 0 for the target of a copy) prints a warning that names the routine called.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,9 +13,18 @@
 
 namespace {
 
+// Reports a stride with which the routine name cannot do its whole work on n elements; param is
+// the stride's argument name and outcome says what the call does instead.
+void warnBadStride(VPR_context *ctx, const char *name, const char *param, int stride, nnzint n,
+                   const char *outcome) {
+  vpr_printf(ctx, "WARNING:  Bad stride for %s: %s = %d with n = %lld, %s\n", name, param, stride,
+             n, outcome);
+}
+
 // Fill: a zero value in unit stride is one block of zero bytes (so -0.0 is stored as +0.0);
 // otherwise unit stride fills the leading n mod 5 elements and then groups of five; any other
-// stride writes the positions 0, inc, 2*inc, ... below n*inc, which is nothing for inc <= 0.
+// stride, which the caller has found to be positive, writes the positions 0, inc, 2*inc, ...
+// below n*inc.
 // The strided walk counts elements rather than forming n*inc, so no product can overflow.
 template <class T>
 void ownFill(nnzint n, T value, T *x, int incx) {
@@ -33,7 +44,6 @@
     }
     return;
   }
-  if (incx <= 0) return;
   T *p = x;
   for (nnzint i = 0; i < n; i++, p += incx) *p = value;
 }
@@ -59,62 +69,81 @@
   for (nnzint i = 0; i < n; i++, ix += incx, iy += incy) y[iy] = x[ix];
 }
 
+// Warns when a copy of several elements has target stride 0; the copy itself still runs.
+void checkTargetStride(VPR_context *ctx, const char *name, nnzint n, int incy) {
+  if (incy == 0 && n > 1)
+    warnBadStride(ctx, name, "incy", incy, n, "every element goes to y[0]");
+}
+
+// Body of the fills; name is the routine called. A refused stride is counted like any other call.
+template <class T>
+void fillVector(VPR_context *ctx, const char *name, nnzint n, T value, T *x, int incx) {
+  if (n < 1) return;
+  BlasCallScope scope(ctx);
+  if (incx < 1) {
+    warnBadStride(ctx, name, "incx", incx, n, "nothing is written");
+    return;
+  }
+  ownFill(n, value, x, incx);
+}
+
+// Body of the integer copies; name is the routine called.
+template <class T>
+void copyVector(VPR_context *ctx, const char *name, nnzint n, const T *x, int incx, T *y,
+                int incy) {
+  if (n < 1) return;
+  BlasCallScope scope(ctx);
+  checkTargetStride(ctx, name, n, incy);
+  ownCopy(n, x, incx, y, incy);
+}
+
 // Largest count handed to a library, whose interface carries 32-bit counts.
 constexpr nnzint kMaxLibraryCopy = 2147483646;
 
 }  // namespace
 
 void cdset_nnzint(VPR_context *ctx, nnzint n, double *x, int incx, double value) {
-  if (n < 1) return;
-  BlasCallScope scope(ctx);
-  ownFill(n, value, x, incx);
+  fillVector(ctx, "cdset_nnzint", n, value, x, incx);
 }
 
 void cdset(VPR_context *ctx, int n, double *x, int incx, double value) {
-  cdset_nnzint(ctx, static_cast<nnzint>(n), x, incx, value);
+  fillVector(ctx, "cdset", static_cast<nnzint>(n), value, x, incx);
 }
 
 void ciset(VPR_context *ctx, int n, int value, int *x, int incx) {
-  if (n < 1) return;
-  BlasCallScope scope(ctx);
-  ownFill(static_cast<nnzint>(n), value, x, incx);
+  fillVector(ctx, "ciset", static_cast<nnzint>(n), value, x, incx);
 }
 
 void ciset_nnzint(VPR_context *ctx, nnzint n, nnzint value, nnzint *x, int incx) {
-  if (n < 1) return;
-  BlasCallScope scope(ctx);
-  ownFill(n, value, x, incx);
+  fillVector(ctx, "ciset_nnzint", n, value, x, incx);
 }
 
 void cicopy_nnzn(VPR_context *ctx, nnzint n, const int *x, int incx, int *y, int incy) {
-  if (n < 1) return;
-  BlasCallScope scope(ctx);
-  ownCopy(n, x, incx, y, incy);
+  copyVector(ctx, "cicopy_nnzn", n, x, incx, y, incy);
 }
 
 void cicopy(VPR_context *ctx, int n, const int *x, int incx, int *y, int incy) {
-  cicopy_nnzn(ctx, static_cast<nnzint>(n), x, incx, y, incy);
+  copyVector(ctx, "cicopy", static_cast<nnzint>(n), x, incx, y, incy);
 }
 
 void cicopy64(VPR_context *ctx, nnzint n, const nnzint *x, int incx, nnzint *y, int incy) {
-  if (n < 1) return;
-  BlasCallScope scope(ctx);
-  ownCopy(n, x, incx, y, incy);
+  copyVector(ctx, "cicopy64", n, x, incx, y, incy);
 }
 
 void cicopy_nnzint(VPR_context *ctx, nnzint n, const nnzint *x, int incx, nnzint *y, int incy) {
-  cicopy64(ctx, n, x, incx, y, incy);
+  copyVector(ctx, "cicopy_nnzint", n, x, incx, y, incy);
 }
 
 void cicopy_hslint(VPR_context *ctx, hslint n, const hslint *x, int incx, hslint *y, int incy) {
+  copyVector(ctx, "cicopy_hslint", n, x, incx, y, incy);
+}
+
+// Body of the double copies, which follow blasoption; name is the routine called.
+static void copyDoubles(VPR_context *ctx, const char *name, hslint n, const double *x, int incx,
+                        double *y, int incy) {
   if (n < 1) return;
   BlasCallScope scope(ctx);
-  ownCopy(n, x, incx, y, incy);
-}
-
-void cdcopy_hslint(VPR_context *ctx, hslint n, const double *x, int incx, double *y, int incy) {
-  if (n < 1) return;
-  BlasCallScope scope(ctx);
+  checkTargetStride(ctx, name, n, incy);
   const int choice = n <= kMaxLibraryCopy
                          ? blasChoiceFor(ctx, static_cast<double>(n), kPlatformLeastVector)
                          : BLASOPTION_OWN;
@@ -125,18 +154,28 @@
   }
 }
 
+void cdcopy_hslint(VPR_context *ctx, hslint n, const double *x, int incx, double *y, int incy) {
+  copyDoubles(ctx, "cdcopy_hslint", n, x, incx, y, incy);
+}
+
 void cdcopy_nnzint(VPR_context *ctx, nnzint n, const double *x, int incx, double *y, int incy) {
-  cdcopy_hslint(ctx, n, x, incx, y, incy);
+  copyDoubles(ctx, "cdcopy_nnzint", n, x, incx, y, incy);
 }
 
 double cdnrminf(VPR_context *ctx, int n, const double *x, int incx) {
   if (n < 1) return 0.0;  // an empty vector: nothing to read
+  if (incx < 1 && n > 1)
+    warnBadStride(ctx, "cdnrminf", "incx", incx, n, "the result is abs(x[0])");
   const int k = cidamax(ctx, n, x, incx);
   return std::fabs(x[static_cast<long long>(k) * incx]);
 }
 
 void cdscal2(VPR_context *ctx, int n, const double *x, int inc, double *y, double alpha) {
-  if (n < 1 || inc < 1) return;
+  if (n < 1) return;
+  if (inc < 1) {
+    warnBadStride(ctx, "cdscal2", "inc", inc, n, "nothing is written");
+    return;
+  }
   BlasCallScope scope(ctx);
   if (inc == 1) {
     const int m = n % 5;
